The imposition numbering tests check hand-picked sheets. A wrong page on a sheet outside those samples could pass, and so could a saddle-stitched page in the wrong diagram cell.

We want the tests to follow whole jobs. For both bindings, every model, page count row and half sheet place, the sheets together should hold the job's pages in binding order, with none missing or repeated. Saddle-stitched diagrams and the front and back of each leaf need checks too. The checks on strip numbering, half sheets and out-of-range input should be tighter. A misnumbered sheet ruins a print run.

The tests compare label texts for chosen jobs and chosen sheet rows. That pins the sheets in the tables, but it says little about the sheets between them. The property that matters to a printer is about the whole booklet: each page stands on exactly one sheet, and the sheets follow one another or nest as the binding demands. I want that property stated directly.

The strip comparison shows the weakness most clearly. It steps the page count row by 13 and looks at sheet row / 2, so it compares rows 0, 13, 26 and 39 at sheets 0, 6, 13 and 19. That is four sheets in all. Walking all 40 page count rows of the strip model and each of their sheets gives 820 comparisons. These are cheap, because the functions are plain arithmetic.

The sweep over out-of-range input has a similar gap. It calls halfSheetLabelTexts and, as its own comment says, does not check the result. A half sheet with too few pages, or with pages outside the job, would pass there. For full sheets the sweep checks the size and the rising order, but not that the pages stay between firstPage and lastPage.

For the whole-job checks I need the sheets in a fixed order. With the half sheet at First it comes before the full sheets, and with Last it comes after them. The same order serves both bindings, because the cover is the outermost sheet and the inside sheet is the innermost. One helper, sheetsInOrder, can therefore feed both tests, and halfSheetPages returns an empty list when the job has no half sheet, so the helper only has to leave that out.

Under perfect binding, each sheet must be the next run of consecutive pages. Take the 8-page model at page count row 1, starting at page 5, with the half sheet last. The full sheets must hold 5 to 12 and 13 to 20, and the half sheet 21 to 24. The running counter then stands at 25, which is lastPage + 1. The counter starts at firstPage and only moves by the size of the sheet just checked, so a gap, a repeat or a missing sheet makes some comparison fail.

Under saddle stitching, I peel the booklet from the outside. Each sheet must take half its pages from the low end of what is left and half from the high end. For the 12-page model at page count row 5 from page 1, the job has 72 pages. Sheet 0 takes 1 to 6 and 67 to 72, and sheet 2 takes 13 to 18 and 55 to 60. When all sheets are peeled off, the low end must stand one past the high end.

A simpler check would collect all pages, sort them and compare them with the full run. I prefer the ordered form, because sorting would hide two sheets that had swapped places. The ordered form implies that each page occurs once, and it also fails at the first wrong sheet. The trace names the model, the page count row, the start and the half sheet place, so a failure in a long sweep can be located.

I run both whole-job tests from pages 1, 0, 5 and -7. An empty starting page field counts as 0, and a negative start is a legal value of a Job, so both belong next to the ordinary starts. The expected values come from firstPage and lastPage, while the number of sheets comes from fullSheetCount. If fullSheetCount were too small, the run would end early and the final comparison would fail. I still pin it directly in the loop over the page count rows, along with the size and last text of sheetRowTexts, because that gives a plainer failure.

The diagram check at the start of the tests handles perfect-bound jobs only. Saddle-stitched labels have a jump in the middle of the sheet, so a diagram that puts a low page where a high one belongs is easy to recognise there. For the 8-page model with two sheets, sheet 0 holds 1 to 4 and 13 to 16. Its side A must read "13 4 / 16 1" and its side B "3 14 / 2 15".

Both diagram tests need the same case structure and the same three comparisons. I move these into DiagramCase and expectDiagram instead of copying them. The perfect-bound table keeps its cases and its checks, and only the name of the structure changes.

Tables of diagrams cannot show the general rule about leaves, so I add a separate test for it. Labels 1 and 2 are the two pages of one leaf, as are 3 and 4, and so on. They must lie on opposite sides, in the same row and in mirrored columns. The test also counts how often each cell is used, because two labels in one cell would print over each other and leave another cell empty. On the models other than Pages16 the folding mode must leave the cells alone, and I check that in the same loop.

The 16-page model describes its label positions twice: once as window coordinates from labelPlace16 and once as cells from labelCell. The existing table pins the coordinates, but these lines do not compare them with the cells. The coordinates form a grid with tops 241, 285, 330 and 374, and lefts 324 and 419 for side A and 476 and 570 for side B. In the low page lip mode, label 1 is at left 324 and top 374, which is side A, row 3, column 0. Tying the two together makes it impossible for one of them to drift unnoticed.

For half sheets, the check that a model without one gives an empty list uses only Pages12 with perfect binding. I extend it to Pages4, Pages8Strip and Pages12, under both bindings and places. I also compare the total page count and the sheets with those of the same job with the check box off. A stray offset from a half sheet that does not exist would show up there.

In the out-of-range sweep, the expected size of the half sheet comes from hasHalfSheet and halfSheetPageCount, so the check holds for the model values beyond either end without my guessing how they are mapped. The pages must rise and stay inside the job, and there must be one label text per page. Everything I expect follows from the documented contract of the numbering functions and from the diagrams already pinned, so the program itself should need no change.

@@ -2,6 +2,9 @@
  * Checks the page numbering of imposition jobs. sheetLabelTexts and sheetPages give the page
  * numbers on a sheet row, and labelCell puts each label in a side, row and column of the diagram.
  * The half-sheet, page count and sheet row functions are checked against each binding and model.
+ * Whole jobs are followed sheet by sheet: perfect-bound sheets must run on and saddle-stitched
+ * sheets must nest until every page of the job is used once. The two pages of each leaf must back
+ * up on the diagram.
  * Further cases pin the odd starting page rule and the label places of the 16-page model. A sweep
  * over out-of-range models, starts and rows checks that every function returns a well-formed
  * result.
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace imposition;
 using namespace testjobs;
@@ -52,19 +57,82 @@
     return {sides[0], sides[1]};
 }
 
+// One sheet of a job with its label texts in page order and both sides of its diagram.
+struct DiagramCase {
+    Job job;
+    int sheetRow;
+    const char* labels;
+    const char* sideA;
+    const char* sideB;
+};
+
+void expectDiagram(const DiagramCase& c)
+{
+    SCOPED_TRACE(c.labels);
+    // The labels come in page order; only the diagram puts them in their places.
+    EXPECT_EQ(joined(sheetLabelTexts(c.job, c.sheetRow)), c.labels);
+    const auto [a, b] = diagram(c.job, c.sheetRow);
+    EXPECT_EQ(a, c.sideA);
+    EXPECT_EQ(b, c.sideB);
+}
+
+// Every job of a binding: each model with each page count row and, where the model has a half
+// sheet, without it and with it in either place.
+std::vector<Job> everyJob(Binding binding, double start)
+{
+    std::vector<Job> jobs;
+    for (int m = 0; m < kModelCount; ++m)
+        for (int row = 0; row < pageCountRowCount(Model(m)); ++row) {
+            const Job plain = job(Model(m), binding, row, start);
+            jobs.push_back(plain);
+            if (halfSheetPageCount(plain.model) > 0) {
+                for (const HalfSheetPlace place : {First, Last})
+                    jobs.push_back(withHalfSheet(plain, place));
+            }
+        }
+    return jobs;
+}
+
+// Names a job in the trace of a failed sweep.
+std::string describe(const Job& j)
+{
+    std::string text = "model " + std::to_string(int(j.model)) + ", page count row "
+        + std::to_string(j.pageCountRow) + ", from page " + std::to_string(firstPage(j));
+    if (hasHalfSheet(j))
+        text += j.halfSheetPlace == First ? ", half sheet first" : ", half sheet last";
+    return text;
+}
+
+// The pages of each sheet of the job, the half sheet included. Perfect bound, this is the order in
+// which the sheets follow one another; saddle stitched, it runs from the outermost sheet inward.
+std::vector<QList<std::int64_t>> sheetsInOrder(const Job& j)
+{
+    std::vector<QList<std::int64_t>> sheets;
+    const QList<std::int64_t> half = halfSheetPages(j);
+    if (!half.isEmpty() && j.halfSheetPlace == First)
+        sheets.push_back(half);
+    for (int sheetRow = 0; sheetRow < fullSheetCount(j); ++sheetRow)
+        sheets.push_back(sheetPages(j, sheetRow));
+    if (!half.isEmpty() && j.halfSheetPlace == Last)
+        sheets.push_back(half);
+    return sheets;
+}
+
+// count consecutive pages, beginning with first.
+QList<std::int64_t> pageRun(std::int64_t first, std::int64_t count)
+{
+    QList<std::int64_t> pages;
+    for (std::int64_t i = 0; i < count; ++i)
+        pages.append(first + i);
+    return pages;
+}
+
 TEST(ImpositionNumbering, PerfectBoundDiagramsAsTheUserSeesThem)
 {
-    struct Case {
-        Job job;
-        int sheetRow;
-        const char* labels;
-        const char* sideA;
-        const char* sideB;
-    };
     // Perfect-bound sheets run on in order: sheet 1 of the 8-page model from page 1 holds 9 to 16.
     // A half sheet placed first pushes each sheet back by its four pages, so sheet 0 then holds 5
     // to 12. The strip case starts at 5, so row 2 begins at 5 + 2 · 8 = 21.
-    const Case cases[] = {
+    const DiagramCase cases[] = {
         {job(Model::Pages4, PB, 1), 1, "5 6 7 8", "8 / 5", "7 / 6"},
         {job(Model::Pages8, PB, 1), 1, "9 10 11 12 13 14 15 16", "13 12 / 16 9", "11 14 / 10 15"},
         {withHalfSheet(job(Model::Pages8, PB, 0), First), 0, "5 6 7 8 9 10 11 12", "9 8 / 12 5", "7 10 / 6 11"},
@@ -76,14 +144,68 @@
             "30 27 / 35 38 / 34 39 / 31 26"},
         {withHighPageLip(job(Model::Pages16, PB, 0)), 0, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "16 9 / 1 8 / 4 5 / 13 12", "10 15 / 7 2 / 6 3 / 11 14"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels);
-        // The labels come in page order; only the diagram puts them in their places.
-        EXPECT_EQ(joined(sheetLabelTexts(c.job, c.sheetRow)), c.labels);
-        const auto [a, b] = diagram(c.job, c.sheetRow);
-        EXPECT_EQ(a, c.sideA);
-        EXPECT_EQ(b, c.sideB);
-    }
+    for (const DiagramCase& c : cases)
+        expectDiagram(c);
+}
+
+TEST(ImpositionNumbering, SaddleStitchedDiagramsAsTheUserSeesThem)
+{
+    // The outer sheets are used here, since their labels jump in the middle: a low page in the
+    // place of a high one shows at once. The 16-page model is shown in both folding modes.
+    const DiagramCase cases[] = {
+        {job(Model::Pages4, SS, 2), 1, "3 4 9 10", "10 / 3", "9 / 4"},
+        {job(Model::Pages8, SS, 1), 0, "1 2 3 4 13 14 15 16", "13 4 / 16 1", "3 14 / 2 15"},
+        {withHalfSheet(job(Model::Pages8, SS, 1), First), 0, "3 4 5 6 15 16 17 18", "15 6 / 18 3", "5 16 / 4 17"},
+        {job(Model::Pages8Strip, SS, 1), 0, "1 2 3 4 13 14 15 16", "4 / 13 / 16 / 1", "3 / 14 / 15 / 2"},
+        {job(Model::Pages12, SS, 1), 0, "1 2 3 4 5 6 19 20 21 22 23 24", "24 1 / 21 4 / 20 5",
+            "2 23 / 3 22 / 6 19"},
+        {job(Model::Pages16, SS, 1), 0, "1 2 3 4 5 6 7 8 25 26 27 28 29 30 31 32",
+            "4 5 / 29 28 / 32 25 / 1 8", "6 3 / 27 30 / 26 31 / 7 2"},
+        {withHighPageLip(job(Model::Pages16, SS, 1)), 0, "1 2 3 4 5 6 7 8 25 26 27 28 29 30 31 32",
+            "32 25 / 1 8 / 4 5 / 29 28", "26 31 / 7 2 / 6 3 / 27 30"},
+        {withHalfSheet(job(Model::Pages16, SS, 1), Last), 0, "1 2 3 4 5 6 7 8 33 34 35 36 37 38 39 40",
+            "4 5 / 37 36 / 40 33 / 1 8", "6 3 / 35 38 / 34 39 / 7 2"},
+    };
+    for (const DiagramCase& c : cases)
+        expectDiagram(c);
+}
+
+TEST(ImpositionNumbering, LeavesBackUpAndFillTheDiagram)
+{
+    for (int m = 0; m < kModelCount; ++m)
+        for (const FoldingMode mode : {FoldingMode::LowPageLip, FoldingMode::HighPageLip}) {
+            const Model model = Model(m);
+            SCOPED_TRACE("model " + std::to_string(m) + ", folding mode " + std::to_string(int(mode)));
+            const int rows = diagramRows(model);
+            const int columns = diagramColumns(model);
+            const int labels = pagesPerSheet(model);
+            ASSERT_EQ(2 * rows * columns, labels);
+
+            // Every cell of both sides is taken by exactly one label.
+            std::vector<int> taken(labels, 0);
+            for (int k = 1; k <= labels; ++k) {
+                const LabelCell c = labelCell(model, mode, k);
+                ASSERT_TRUE(c.side == 0 || c.side == 1) << k;
+                ASSERT_TRUE(c.row >= 0 && c.row < rows) << k;
+                ASSERT_TRUE(c.column >= 0 && c.column < columns) << k;
+                ++taken[(c.side * rows + c.row) * columns + c.column];
+                // Only the 16-page model folds either way.
+                if (model != Model::Pages16) {
+                    EXPECT_EQ(c, labelCell(model, FoldingMode::LowPageLip, k)) << k;
+                }
+            }
+            EXPECT_EQ(taken, std::vector<int>(labels, 1));
+
+            // An odd label and the next one are the two pages of a leaf: same row, other side,
+            // mirrored column.
+            for (int k = 1; k < labels; k += 2) {
+                const LabelCell front = labelCell(model, mode, k);
+                const LabelCell back = labelCell(model, mode, k + 1);
+                EXPECT_EQ(front.side + back.side, 1) << k;
+                EXPECT_EQ(front.row, back.row) << k;
+                EXPECT_EQ(front.column + back.column, columns - 1) << k;
+            }
+        }
 }
 
 TEST(ImpositionNumbering, PerfectBoundEdges)
@@ -117,6 +239,21 @@
     EXPECT_EQ(shownSheetRow(job(Model::Pages8, PB, 3), -1), 0);
     // The folding mode changes no number.
     EXPECT_EQ(sheetPages(withHighPageLip(job(Model::Pages16, SS, 4)), 2), sheetPages(job(Model::Pages16, SS, 4), 2));
+}
+
+TEST(ImpositionNumbering, PerfectBoundSheetsRunOnThroughTheWholeJob)
+{
+    for (const double start : {1.0, 0.0, 5.0, -7.0})
+        for (const Job& j : everyJob(PB, start)) {
+            SCOPED_TRACE(describe(j));
+            // Each sheet takes up where the one before it ends, and the last one ends the job.
+            std::int64_t next = firstPage(j);
+            for (const QList<std::int64_t>& pages : sheetsInOrder(j)) {
+                ASSERT_EQ(pages, pageRun(next, pages.size()));
+                next += pages.size();
+            }
+            ASSERT_EQ(next, lastPage(j) + 1);
+        }
 }
 
 TEST(ImpositionNumbering, SaddleStitchedSheets)
@@ -162,8 +299,30 @@
         EXPECT_EQ(joined(sheetLabelTexts(c.job, c.sheetRow)), c.labels);
     }
     // The strip model numbers as the 8-page model; only the places differ.
-    for (int row = 0; row < 40; row += 13)
-        EXPECT_EQ(sheetPages(job(Model::Pages8Strip, SS, row), row / 2), sheetPages(job(Model::Pages8, SS, row), row / 2));
+    for (int row = 0; row < pageCountRowCount(Model::Pages8Strip); ++row)
+        for (int sheetRow = 0; sheetRow <= row; ++sheetRow)
+            ASSERT_EQ(sheetPages(job(Model::Pages8Strip, SS, row), sheetRow),
+                sheetPages(job(Model::Pages8, SS, row), sheetRow))
+                << row << ", " << sheetRow;
+}
+
+TEST(ImpositionNumbering, SaddleStitchedSheetsNestThroughTheWholeJob)
+{
+    for (const double start : {1.0, 0.0, 5.0, -7.0})
+        for (const Job& j : everyJob(SS, start)) {
+            SCOPED_TRACE(describe(j));
+            // low to high are the pages that the sheets further out have left over. Each sheet
+            // takes half of its pages from either end, and the innermost one leaves none.
+            std::int64_t low = firstPage(j);
+            std::int64_t high = lastPage(j);
+            for (const QList<std::int64_t>& pages : sheetsInOrder(j)) {
+                const std::int64_t run = pages.size() / 2;
+                ASSERT_EQ(pages, pageRun(low, run) + pageRun(high - run + 1, run));
+                low += run;
+                high -= run;
+            }
+            ASSERT_EQ(low, high + 1);
+        }
 }
 
 TEST(ImpositionNumbering, HalfSheetPages)
@@ -213,6 +372,19 @@
     // None while the check box is off, nor on a model without a half sheet.
     EXPECT_TRUE(halfSheetPages(job(M8, PB, 3)).isEmpty());
     EXPECT_TRUE(halfSheetPages(withHalfSheet(job(Model::Pages12, PB, 3), First)).isEmpty());
+    // On those models the check box moves no page of the full sheets either.
+    for (const Model m : {Model::Pages4, Model::Pages8Strip, Model::Pages12})
+        for (const Binding b : {PB, SS})
+            for (const HalfSheetPlace place : {First, Last}) {
+                const Job plain = job(m, b, 3);
+                const Job checked = withHalfSheet(plain, place);
+                SCOPED_TRACE(describe(plain));
+                EXPECT_FALSE(hasHalfSheet(checked));
+                EXPECT_TRUE(halfSheetPages(checked).isEmpty());
+                EXPECT_EQ(totalPageCount(checked), totalPageCount(plain));
+                for (int sheetRow = 0; sheetRow < fullSheetCount(plain); ++sheetRow)
+                    EXPECT_EQ(sheetPages(checked, sheetRow), sheetPages(plain, sheetRow)) << sheetRow;
+            }
 }
 
 TEST(ImpositionNumbering, PlaceCaptionsFollowTheBinding)
@@ -266,6 +438,10 @@
                 // Each row's text must equal totalPageCount of a job on that row, on every model,
                 // with and without the half sheet.
                 ASSERT_EQ(QString::number(totalPageCount(j)), pageCountRowTexts(Model(m), half)[row]);
+                // The half sheet is no full sheet: it adds no row to the sheet pop-up.
+                ASSERT_EQ(fullSheetCount(j), row + 1);
+                ASSERT_EQ(sheetRowTexts(j).size(), row + 1);
+                ASSERT_EQ(sheetRowTexts(j).last(), QString::number(row + 1));
             }
 
     // One text per full sheet, counted from 1: row 0 has one sheet, row 49 has fifty.
@@ -323,6 +499,16 @@
         EXPECT_EQ(labelPlace16(FoldingMode::LowPageLip, k), QPoint(p[1], p[0])) << k;
         EXPECT_EQ(labelPlace16(FoldingMode::HighPageLip, k), QPoint(p[3], p[2])) << k;
     }
+    // The places form a grid that agrees with labelCell: a top for each row from the top, and a
+    // left for each column of side A, then of side B.
+    const int tops[4] = {241, 285, 330, 374};
+    const int lefts[2][2] = {{324, 419}, {476, 570}};
+    for (const FoldingMode mode : {FoldingMode::LowPageLip, FoldingMode::HighPageLip})
+        for (int k = 1; k <= 16; ++k) {
+            const LabelCell c = labelCell(Model::Pages16, mode, k);
+            ASSERT_TRUE(c.side >= 0 && c.row >= 0 && c.column >= 0) << k;
+            EXPECT_EQ(labelPlace16(mode, k), QPoint(lefts[c.side][c.column], tops[c.row])) << k;
+        }
     // Labels outside 1 to 16 give a null QPoint.
     EXPECT_EQ(labelPlace16(FoldingMode::LowPageLip, 0), QPoint());
     EXPECT_EQ(labelPlace16(FoldingMode::LowPageLip, 17), QPoint());
@@ -369,9 +555,21 @@
                             ASSERT_EQ(pages.size(), pagesPerSheet(j.model));
                             for (int k = 1; k < pages.size(); ++k)
                                 ASSERT_LT(pages[k - 1], pages[k]);
+                            // No sheet holds a page from outside the job.
+                            ASSERT_GE(pages.first(), firstPage(j));
+                            ASSERT_LE(pages.last(), lastPage(j));
                         }
-                        // Only called, to show it returns on any input; its result is not checked.
-                        halfSheetLabelTexts(j);
+                        // The half sheet has its model's page count while it is on, and no page
+                        // otherwise. Its pages rise and stay inside the job as well.
+                        const QList<std::int64_t> halfPages = halfSheetPages(j);
+                        ASSERT_EQ(halfPages.size(), hasHalfSheet(j) ? halfSheetPageCount(j.model) : 0);
+                        for (int k = 1; k < halfPages.size(); ++k)
+                            ASSERT_LT(halfPages[k - 1], halfPages[k]);
+                        if (!halfPages.isEmpty()) {
+                            ASSERT_GE(halfPages.first(), firstPage(j));
+                            ASSERT_LE(halfPages.last(), lastPage(j));
+                        }
+                        ASSERT_EQ(halfSheetLabelTexts(j).size(), halfPages.size());
                         // The first page stays within kStartPageLimit even for NaN or 1e300, and
                         // first to last spans totalPageCount pages.
                         ASSERT_LE(std::abs(double(firstPage(j))), kStartPageLimit);
